The settings page's colour profile picker can name a profile that is no longer in force. Its selection is matched against the colour system when the profile list loads. A preset pick, a screen change or the page's return to view does not check it again, although the profile may have been switched elsewhere. After each of these three events, the picker should show the listed profile that is really in force. If a preset pick or screen change reveals an unlisted profile, the profiles should be listed again. With no answer from the system, or in demonstration mode, the selection should stay.

The profile picker's selection is a path that the model stores. When a list of profiles has arrived, the coroutine asks `currentProfileURL` for the display's profile, converts a file URL to a path, and searches the list for an equal path. That gives the right answer at that moment. The weakness is that this is the only place where the page compares its selection with the colour system's answer.

Three other moments already make the page read state again. `appeared()` reloads the colour controller and refreshes the rotation. `choosePreset` reloads the colour controller after a selection. The debounced callback in `screensChanged` counts the change, refreshes the rotation and emits `changed`. None of them asks for the profile in force, so listeners are told to read again and find the same old path.

The profile can change without this picker being involved. The system's own settings can switch it, and a preset probably brings its own profile on displays that have presets. In either case the page shows a fresh preset or angle next to a stale profile. Someone who trusts the picker then believes that a profile is in force when another one is.

Take a list that holds `/System/Library/ColorSync/Profiles/AdobeRGB1998.icc` and `/System/Library/ColorSync/Profiles/Display P3.icc`, with the second one selected. Suppose the first is put in force elsewhere and the screens report a change. With the present lines, `screenChanges_` goes up by one, the angle is read and `changed` is emitted, but the selection is still Display P3. With the new lines, the same callback asks the colour system, finds the first path in the list and stores it before `changed` goes out.

The simplest approach would be to call `loadProfiles()` at all three moments, since loading already ends with the right comparison. I decide against that because it enumerates every profile again only to learn which one is selected. The list is usually still good, and a single call to `currentProfileURL` answers the question. A new listing is worth its cost only when the answer is a profile that the list does not hold.

So I split the search out of the coroutine into a small function, `listedPath`, which takes the list and the colour system's answer. Both the load and the new check use it, so the conversion from file URL to path exists once and the two cannot disagree about what counts as a match. For the load itself the result is the same as before: the matching path, or no path when there is no answer or no match.

The check, `recheckProfile`, has three outcomes, and I give them names instead of returning a bool. `same` means that there is nothing to show. `moved` means that another listed profile is in force and the selection now names it. `unlisted` means that the answer matches no entry. The callers need the last distinction because only some of them should start a new listing. Both functions can stay local to this file, since the model already offers public access to its list and its path, and the services are passed in as an argument.

The unlisted case needs some care. Suppose the list holds the two profiles above and the system now answers `/Library/ColorSync/Profiles/Studio.icc`, installed after the list was made. Clearing the selection at once would make the picker flicker to empty and then to the new entry. I leave the old path in place and call `loadProfiles()`, which replaces the list and settles the selection together. If the new listing still lacks that file, the load's own rule applies and no profile is selected.

A missing answer is different from an unlisted one. A display that is out of the layout may well have no profile to report, and that says nothing about what the user last saw. In the check I therefore treat an empty result as `same` and keep the path. The same applies when `currentProfileURL` is not provided or when the list is still empty, because then there is nothing to compare with. The demonstration mode is excluded too, so its sample selection does not depend on the machine.

On return to view, `appeared()` runs the check but does not start a listing for an unlisted profile. The picker asks for its profiles itself once per showing, so a second enumeration from here would probably duplicate that one. The check still helps, because the right listed profile is selected straight away and not only after the enumeration has finished. It emits `changed` only for `moved`, so an appearance that finds the same profile in force causes no extra signal.

For a preset pick, the check belongs directly after the reload and before the loop is left. At that point the reload may have replaced the list being walked, so the check must not use the preset reference, and it does not. The signal that follows the loop covers a moved selection. If the system switches the profile only a moment later, it will probably report a screen change as well, and the debounced callback then catches up.

There is one interaction with a profile that is still being applied. A screen report can arrive during that work, and the check may then store a path before the result is known. A success sets the chosen path anyway. After a failure, the picker shows whatever was stored last, which is either the earlier profile or the one that the check found in force. The present comment in `chooseProfile` promises only the earlier profile, so it has to be reworded.

The cost is one synchronous call to `currentProfileURL` on the main loop per event. The load already makes the same call from its coroutine after the wait, so this is not a new kind of work there. Screen reports come in bursts, but the timer in `screensChanged` reduces a burst to one callback, so a burst leads to at most one question and one new listing. I should still check that the real function answers quickly while the screens are being rearranged.

Tests should pin down the outcomes separately, with a fake `currentProfileURL` whose answer can be changed after loading. A listed answer, given as a file URL, must move the path after a screen change, after a preset pick and on `appeared()`. An unlisted answer must start one more enumeration for the first two and none for `appeared()`. An empty answer must keep the path, and in demonstration mode the sample selection must survive all three events. One more case should show that `appeared()` emits no extra `changed` on behalf of the profile when it is already the selected one.

@@ -4,7 +4,9 @@
  * rows; the model creates its mode, colour and rotation controllers on first use and reads their
  * state. A choice goes to a controller or to a function in services_, and `changed` tells
  * listeners to read again. Slow work runs in coroutines that drop their hold on the model before
- * each co_await and lock it again afterwards, so the page may go away meanwhile.
+ * each co_await and lock it again afterwards, so the page may go away meanwhile. Profiles are also
+ * switched outside this page, so the profile picker's selection is checked against the colour
+ * system when the page appears, after a preset pick and after a screen change.
  */
 #include "LumarenApp/views/settings/DisplayPageModel.hpp"
 
@@ -130,6 +132,47 @@
 
 }  // namespace displaypage
 
+namespace {
+
+// The path of the profile in `list` that the colour system's answer names; none if the list does
+// not hold it.
+std::optional<std::string> listedPath(const std::vector<ICCProfile>& list,
+                                      const std::string& answer) {
+    // The colour system may answer a file URL where the list holds paths.
+    const auto path = platform::pathFromFileURL(answer).value_or(answer);
+    for (const auto& p : list)
+        if (p.path == path) return p.path;
+    return std::nullopt;
+}
+
+// What a new look at the profile in force means for the profile picker.
+enum class ProfileCheck {
+    same,      // the selection stands, or there is nothing to compare it with
+    moved,     // another listed profile is in force, and the selection now names it
+    unlisted,  // the profile in force is not in the list; the selection is left as it was
+};
+
+// Asks for the profile in force and lets the picker's selection follow it. The list itself is not
+// read again: on `unlisted` the caller decides whether a new listing is due.
+ProfileCheck recheckProfile(DisplayPageModel& model, const DisplayPageModel::Services& services) {
+    const auto& list = model.profiles().get();
+    // The demonstration keeps its sample selection. An empty list has not been loaded yet, and
+    // loading it asks for the profile in force anyway.
+    if (services.demoMode || !services.currentProfileURL || list.empty())
+        return ProfileCheck::same;
+    const auto current = services.currentProfileURL(model.display->displayID);
+    // No answer, as may happen for a display out of the layout, is no reason to drop the
+    // selection.
+    if (!current) return ProfileCheck::same;
+    const auto path = listedPath(list, *current);
+    if (!path) return ProfileCheck::unlisted;
+    if (path == model.profilePath().get()) return ProfileCheck::same;
+    model.profilePath() = path;
+    return ProfileCheck::moved;
+}
+
+}  // namespace
+
 // The subscriptions are made here and not in the constructor because they need a weak pointer,
 // which exists only once a shared pointer owns the model. The model holds the connections, so a
 // strong pointer in their callbacks would keep it alive for good.
@@ -219,6 +262,9 @@
 void DisplayPageModel::appeared() {
     color()->reload();
     rotation()->refresh();
+    // An unlisted profile starts no listing here: the picker asks for its profiles itself, once
+    // per showing.
+    if (recheckProfile(*this, services_) == ProfileCheck::moved) changed.emit();
 }
 
 // A task in the services' set is not tied to this model's lifetime; ownTasks_ is a member and goes
@@ -388,6 +434,9 @@
             color()->select(p);
             // Success or not, the picker shows the preset the display reports.
             color()->reload();
+            // A preset can bring its own colour profile, perhaps one the list does not hold yet.
+            // A moved selection is covered by the signal below.
+            if (recheckProfile(*this, services_) == ProfileCheck::unlisted) loadProfiles();
             // Leaves the loop at once, since reload() may have replaced the list being walked.
             break;
         }
@@ -415,16 +464,7 @@
     const auto current = self->services_.currentProfileURL
                              ? self->services_.currentProfileURL(self->display->displayID)
                              : std::nullopt;
-    std::optional<std::string> path;
-    if (current) {
-        // The colour system may answer a file URL where the list holds paths.
-        const auto currentPath = platform::pathFromFileURL(*current).value_or(*current);
-        for (const auto& p : list)
-            if (p.path == currentPath) {
-                path = p.path;
-                break;
-            }
-    }
+    const auto path = current ? listedPath(list, *current) : std::nullopt;
     // The list is moved only after the search above has finished with it; `path` is a copy of its
     // own.
     self->profiles_ = std::move(list);
@@ -443,9 +483,10 @@
     for (const auto& p : list) {
         if (p.path != *path) continue;
         const double since = services_.loop.uptime();
-        // Both outcomes end here. The selected path changes only on success, so after a failure
-        // the picker returns to the earlier profile. `since` is taken before the work starts, and
-        // the usage report is skipped if the model has gone.
+        // Both outcomes end here. Only a success sets the selected path, so after a failure the
+        // picker returns to the path stored last: the earlier profile, or the one that
+        // recheckProfile() found in force while the work ran. `since` is taken before the work
+        // starts, and the usage report is skipped if the model has gone.
         const auto done = [weak = weak_from_this(), path = p.path, since](bool ok) {
             auto self = weak.lock();
             if (!self) return;
@@ -597,6 +638,10 @@
             self->screenDebounce_ = {};
             ++self->screenChanges_;
             self->rotation()->refresh();
+            // The system's settings may have switched the profile, perhaps to one installed since
+            // the list was made. The new list then brings its own signal.
+            if (recheckProfile(*self, self->services_) == ProfileCheck::unlisted)
+                self->loadProfiles();
             self->changed.emit();
         }));
 }
